The tests of the signal plot widget hover only over a plot that shows the whole curve, and after a drag they check how many zoom steps exist but not which times the plot then shows. A zoom to the wrong range, or a tooltip read on the old scale, would pass. Please cover the two together: the dragged time range, and the zones named at one canvas position before a zoom, after each step in and back, and after the return to the whole curve. Also cover hovering after a signal is replaced. Existing checks must stay.

The present tests treat zooming and hovering as two separate subjects. The hover tests call `setSignal`, move the pointer and read the tooltip, so the plot is always at its zoom base. The zoom test drags twice and then compares `zoomRectIndex()` with 2. That number says that two rectangles were pushed onto the stack. It does not say that either rectangle covers the times the user dragged over.

The gap matters because the pointer arrives at the widget as a pixel, while the zones are kept in minutes. The conversion depends on the scale that is on the axis at that moment. A zoom is the ordinary action that changes this scale, so it is the state in which a hover is most likely to go wrong, and no check covers it today.

There is a trap in the obvious addition. If I only drag and then call `moveTo(2.5)`, the fixture computes the pixel with `at()`, which uses the plot's current scale. If the axis failed to rescale, both the fixture and the widget would use the old scale, they would agree, and the tooltip would still be right. To notice a scale that did not move, I have to take a pixel before the zoom and hover over that same pixel afterwards. For that reason `moveTo` gets an overload that accepts a `QPoint`, and the version that takes a time calls it.

Hovering twice over one pixel brings a difficulty of its own. `QwtPicker` emits `moved()` only when the position differs from the last one, and the widget probably gets its hover from such a picker. After a Shift click the pointer is still on the pixel where it last hovered, so a single synthetic move to that pixel might be dropped. The new `moveTo` therefore arrives from the pixel directly below. That pixel has the same time, so the first of the two moves cannot name other zones than the second, and the existing hover rows keep their meaning.

The existing signal of four points is too coarse for this. Its points at 0 and 1 min lie in none of the three zones, so the tooltip is empty for much of the plot and cannot tell one position from another. I want a signal whose tooltip says which point was found. `RULER` has a point at every minute from 0 to 10, and `zonePerPoint` puts a narrow zone named after the minute around each of them. Since the widget looks up the point nearest below the pointer, any position between 4 and 5 min reads "at 4".

A tooltip that is never empty has a second advantage. `QToolTip::hideText()` hides with a short delay, so a check that expects nothing directly after a visible tooltip could still read the old one. With the ruler, every hover in the new tests replaces one text with another, and that happens at once. No new check has to wait for a tooltip to go away.

Take the pixel of 1.5 min on the whole ruler as an example. It lies at 15 percent of the time scale, and the tooltip there reads "at 1". After a drag from 4 to 8 min, the same pixel stands for about 4 + 0.15 * 4 = 4.6 min, so the tooltip must read "at 4". If the widget still used the old scale, it would say "at 1" again. The present tests have no check that would notice this, because the index on the zoom stack would be the same in both cases.

The pixel of 8.5 min gives the opposite case. On the zoomed range from 4 to 8 min it stands for about 7.4 min, so "at 8" becomes "at 7". I pick positions that land well inside a one-minute step, because the canvas may change its width slightly when the axis labels change. A position close to a whole minute could then fall on either side and make the check unstable.

The data rows also cover a drag from right to left and an earlier range from 1 to 5 min. For the backwards drag the rectangle must come out in the normal order, so the check compares its left edge with the smaller of the two times and its right edge with the larger. The edges cannot be compared exactly, because the drag begins and ends on whole pixels and a `QRect` counts its last pixel as part of its width. I allow three pixels, converted to minutes on the scale that is in force before the drag.

A separate test follows one pixel through the whole zoom stack. It reads "at 1" on the whole curve, "at 4" after the drag to 4 to 8 min, and "at 5" after a second drag to 5 to 7 min, where the pixel stands for about 5.3 min. A Shift click must bring back "at 4", a right double click must leave that as it is, and a left double click must bring back "at 1". These are the same gestures that the existing zoom test performs, now observed through the scale.

The existing zoom test is worth sharpening too. It goes back from index 2 to index 1 without asking whether the rectangle at index 1 is the one from the first drag. I keep that rectangle, check that the second drag gives a narrower one, and compare again after the Shift click. In its last part, a comment says that the new signal is set while the plot is zoomed in at index 1, but no check confirms it. If that drag did nothing, the following comparison with 0 would be trivially true, so I add a check for index 1 there.

Replacing a signal changes the points, the zones and the scale together, so it belongs in the same coverage. The test zooms into the short signal, sets the ruler and hovers at 2.5 and 8.5 min. The second time lies beyond the last point of the short signal, so leftover points or a leftover range would give a wrong name. It then sets the short signal again, first for analytes only and then with system zones, to show that the choice belongs to each call. It finally clears the plot and sets the ruler once more.

These tests need the same conductivity call many times, and three existing places already repeat it with its title. A small fixture function, `plotConductivity`, covers them, with `analytesOnly` defaulting to false. The tests that depend on the signal type or the title keep calling `setSignal` directly, because those arguments are what they are about.

I considered putting zoom columns into the existing hover table instead. That table gives a time and an expected text, so it would run into the trap with `at()` described above, and most of its rows would carry unused columns. Separate tests state the intent better. What they must pin down is the dragged range, the meaning of a fixed pixel at every zoom step, and the zones of whichever signal was set last. No production code has to change for this.

@@ -4,7 +4,9 @@
  * parameter model over a plain vector and looks up the plot, curve and zoomer inside it. Input
  * goes in as clicks, keys and synthetic mouse events; results are read from the vector, the replot
  * signal, the curve, the zoom stack and the tooltip. Canvas positions are computed from times in
- * minutes through the plot's current scale, so they stay right after zooming.
+ * minutes through the plot's current scale, so they stay right after zooming. Tests of the scale
+ * itself take a position before a zoom and hover over the same position after it: the pixel stays
+ * where it is, and the time it stands for has to change.
  */
 #include "signalplotwidget.h"
 
@@ -45,6 +47,21 @@
 // Points once a minute; two analyte zones that overlap and a system zone inside both.
 const QVector<QPointF> POINTS{{0.0, 0.1}, {1.0, 0.4}, {2.0, 0.2}, {3.0, 0.3}};
 const std::vector<Zone> ZONES{zone("A", 1.5, 2.5), zone("B", 1.8, 3.5), zone("System", 1.9, 2.1, true)};
+
+// A narrow zone around each point, named after its time: "at 4" holds the point at 4 min alone.
+std::vector<Zone> zonePerPoint(const QVector<QPointF> &points)
+{
+  std::vector<Zone> zones;
+  for (const QPointF &point : points)
+    zones.push_back(zone(QStringLiteral("at %1").arg(point.x()), point.x() - 0.1, point.x() + 0.1));
+  return zones;
+}
+
+// A signal whose tooltip tells which point the pointer was taken for: anywhere between 4 and 5 min
+// it reads "at 4". It is never empty, so each hover replaces the text of the one before.
+const QVector<QPointF> RULER{{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, {3.0, 1.0}, {4.0, 0.0}, {5.0, 1.0},
+                             {6.0, 0.0}, {7.0, 1.0}, {8.0, 0.0}, {9.0, 1.0}, {10.0, 0.0}};
+const std::vector<Zone> RULER_ZONES = zonePerPoint(RULER);
 
 // The widget as the main window holds it: shown, its parameters bound to a vector of its own.
 struct Plot {
@@ -64,13 +81,28 @@
   QWidget *canvas() const { return plot->canvas(); }
   // The canvas point of time t (min), half-way up.
   QPoint at(double t) const { return QPoint(qRound(plot->transform(QwtPlot::xBottom, t)), canvas()->height() / 2); }
+  // The width of one canvas pixel on the current time scale.
+  double minutesPerPixel() const
+  {
+    return plot->invTransform(QwtPlot::xBottom, 1) - plot->invTransform(QwtPlot::xBottom, 0);
+  }
+  // For the tests in which the signal's type and title do not matter.
+  void plotConductivity(const QVector<QPointF> &points, const std::vector<Zone> &zones, bool analytesOnly = false)
+  {
+    widget.setSignal(points, CalculatorInterface::CONDUCTIVITY, QStringLiteral("Conductivity (S/m)"), zones,
+                     analytesOnly);
+  }
   // No button is held, so this is a hover and not a drag. sendEvent() delivers the event before it
-  // returns, and the caller can check the result at once.
-  void moveTo(double t) const
+  // returns, and the caller can check the result at once. The pointer arrives from the pixel below,
+  // which has the same time: a picker does not report a move to the position it already has.
+  void moveTo(const QPoint &pos) const
   {
-    QMouseEvent move(QEvent::MouseMove, at(t), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas(), &move);
+    for (const int below : {1, 0}) {
+      QMouseEvent move(QEvent::MouseMove, pos + QPoint(0, below), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(canvas(), &move);
+    }
   }
+  void moveTo(double t) const { moveTo(at(t)); }
   // Drags a zoom rectangle with the left button from time `from` to time `to`, over a band of the canvas.
   void drag(double from, double to) const
   {
@@ -122,6 +154,10 @@
   void hoverNamesTheZonesAtThePointer();
   void hoverOverAnEmptiedPlotShowsNothing();
   void zoomStepsBackAndReturnsToTheWholeCurve();
+  void dragShowsTheDraggedTimes_data();
+  void dragShowsTheDraggedTimes();
+  void hoverFollowsEachZoomStep();
+  void hoverNamesTheZonesOfTheLatestSignal();
 };
 
 // Runs before each test function and each data row. The tooltip belongs to the whole application,
@@ -328,8 +364,7 @@
   Plot p;
   // The canvas needs its final size before a time can be turned into a pixel position.
   QVERIFY(QTest::qWaitForWindowExposed(&p.widget));
-  p.widget.setSignal(POINTS, CalculatorInterface::CONDUCTIVITY, QStringLiteral("Conductivity (S/m)"), zones,
-                     analytesOnly);
+  p.plotConductivity(POINTS, zones, analytesOnly);
 
   p.moveTo(time);
 
@@ -343,7 +378,7 @@
   p.moveTo(2.5); // before the first signal
   QCOMPARE(tooltipText(), QString());
 
-  p.widget.setSignal(POINTS, CalculatorInterface::CONDUCTIVITY, QStringLiteral("Conductivity (S/m)"), ZONES, false);
+  p.plotConductivity(POINTS, ZONES);
   p.widget.clearSignal();
   // The same position would name three zones if the cleared signal's points were still used.
   p.moveTo(2.5);
@@ -356,7 +391,7 @@
 {
   Plot p;
   QVERIFY(QTest::qWaitForWindowExposed(&p.widget));
-  p.widget.setSignal(POINTS, CalculatorInterface::CONDUCTIVITY, QStringLiteral("Conductivity (S/m)"), ZONES, false);
+  p.plotConductivity(POINTS, ZONES);
   // The points run from 0 to 3 in time and from 0.1 to 0.4 in value, hence a width of 3 and a
   // height of 0.3. QRectF compares with a tolerance, so rounding in 0.4 - 0.1 does no harm.
   const QRectF whole(0.0, 0.1, 3.0, 0.3); // the points' bounding rectangle
@@ -366,13 +401,17 @@
   // Each drag pushes one rectangle onto the zoom stack, whose index 0 is the whole curve. The
   // second drag is placed on the already zoomed scale.
   p.drag(0.5, 2.5);
+  QCOMPARE(p.zoomer->zoomRectIndex(), 1u);
+  const QRectF firstStep = p.zoomer->zoomRect();
   p.drag(1.0, 2.0);
   QCOMPARE(p.zoomer->zoomRectIndex(), 2u);
+  QVERIFY(p.zoomer->zoomRect().width() < firstStep.width());
 
   // Shift with a left click goes back one step, from 2 to 1. A right double click changes nothing,
   // and a left double click returns to 0.
   QTest::mouseClick(p.canvas(), Qt::LeftButton, Qt::ShiftModifier, p.at(1.5));
   QCOMPARE(p.zoomer->zoomRectIndex(), 1u);
+  QCOMPARE(p.zoomer->zoomRect(), firstStep);
   QTest::mouseDClick(p.canvas(), Qt::RightButton, {}, p.at(1.5));
   QCOMPARE(p.zoomer->zoomRectIndex(), 1u);
   QTest::mouseDClick(p.canvas(), Qt::LeftButton, {}, p.at(1.5));
@@ -381,6 +420,7 @@
 
   // A new signal is its own whole.
   p.drag(0.5, 2.5);
+  QCOMPARE(p.zoomer->zoomRectIndex(), 1u);
   const QVector<QPointF> longer{{0.0, 1.0}, {5.0, 2.0}};
   // Set while zoomed in at index 1: the old stack must be dropped and the base taken from the new
   // points, 0 to 5 in time and 1 to 2 in value.
@@ -389,5 +429,111 @@
   QCOMPARE(p.zoomer->zoomBase(), QRectF(0.0, 1.0, 5.0, 1.0));
 }
 
+void SignalPlotWidgetTest::dragShowsTheDraggedTimes_data()
+{
+  QTest::addColumn<double>("from");
+  QTest::addColumn<double>("to");
+  QTest::addColumn<double>("pointer");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+
+  // The pointer is given as a time on the whole scale, 0 to 10 min. Its pixel does not move with the
+  // zoom: 1.5 min is 15 % of the scale, which on 4 to 8 min stands for 4.6 min.
+  QTest::newRow("left part") << 4.0 << 8.0 << 1.5 << "at 1" << "at 4";
+  // 85 % of the scale: 7.4 min on 4 to 8 min, and 4.4 min on 1 to 5 min.
+  QTest::newRow("right part") << 4.0 << 8.0 << 8.5 << "at 8" << "at 7";
+  QTest::newRow("dragged to the left") << 8.0 << 4.0 << 8.5 << "at 8" << "at 7";
+  QTest::newRow("earlier range") << 1.0 << 5.0 << 8.5 << "at 8" << "at 4";
+}
+
+void SignalPlotWidgetTest::dragShowsTheDraggedTimes()
+{
+  QFETCH(double, from);
+  QFETCH(double, to);
+  QFETCH(double, pointer);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+
+  Plot p;
+  QVERIFY(QTest::qWaitForWindowExposed(&p.widget));
+  p.plotConductivity(RULER, RULER_ZONES);
+  const QPoint pixel = p.at(pointer);
+  p.moveTo(pixel);
+  QCOMPARE(tooltipText(), before);
+
+  // The drag starts and ends on whole pixels, so its times are only as exact as a few of them.
+  const double tolerance = 3.0 * p.minutesPerPixel();
+  p.drag(from, to);
+
+  QCOMPARE(p.zoomer->zoomRectIndex(), 1u);
+  const QRectF shown = p.zoomer->zoomRect();
+  QVERIFY(qAbs(shown.left() - qMin(from, to)) <= tolerance);
+  QVERIFY(qAbs(shown.right() - qMax(from, to)) <= tolerance);
+  // A zoom changes the scale and not the curve.
+  QCOMPARE(p.curve->dataSize(), size_t(RULER.size()));
+  p.moveTo(pixel);
+  QCOMPARE(tooltipText(), after);
+}
+
+void SignalPlotWidgetTest::hoverFollowsEachZoomStep()
+{
+  Plot p;
+  QVERIFY(QTest::qWaitForWindowExposed(&p.widget));
+  p.plotConductivity(RULER, RULER_ZONES);
+  // One pixel for the whole test, at 15 % of the time scale.
+  const QPoint pixel = p.at(1.5);
+  p.moveTo(pixel);
+  QCOMPARE(tooltipText(), QStringLiteral("at 1"));
+
+  p.drag(4.0, 8.0); // the pixel is now at 4.6 min
+  p.moveTo(pixel);
+  QCOMPARE(tooltipText(), QStringLiteral("at 4"));
+  p.drag(5.0, 7.0); // and now at 5.3 min
+  p.moveTo(pixel);
+  QCOMPARE(tooltipText(), QStringLiteral("at 5"));
+
+  // One step back, a double click that changes nothing, and the whole curve again.
+  QTest::mouseClick(p.canvas(), Qt::LeftButton, Qt::ShiftModifier, pixel);
+  p.moveTo(pixel);
+  QCOMPARE(tooltipText(), QStringLiteral("at 4"));
+  QTest::mouseDClick(p.canvas(), Qt::RightButton, {}, pixel);
+  p.moveTo(pixel);
+  QCOMPARE(tooltipText(), QStringLiteral("at 4"));
+  QTest::mouseDClick(p.canvas(), Qt::LeftButton, {}, pixel);
+  p.moveTo(pixel);
+  QCOMPARE(tooltipText(), QStringLiteral("at 1"));
+}
+
+void SignalPlotWidgetTest::hoverNamesTheZonesOfTheLatestSignal()
+{
+  Plot p;
+  QVERIFY(QTest::qWaitForWindowExposed(&p.widget));
+  p.plotConductivity(POINTS, ZONES);
+  p.moveTo(2.5);
+  QCOMPARE(tooltipText(), QStringLiteral("A\nB\nSystem"));
+
+  // Replaced while zoomed in. 8.5 min lies beyond the last point of the first signal, at 3 min.
+  p.drag(0.5, 2.5);
+  p.plotConductivity(RULER, RULER_ZONES);
+  p.moveTo(2.5);
+  QCOMPARE(tooltipText(), QStringLiteral("at 2"));
+  p.moveTo(8.5);
+  QCOMPARE(tooltipText(), QStringLiteral("at 8"));
+
+  // Leaving out the system zones holds for one signal and not for the next.
+  p.plotConductivity(POINTS, ZONES, true);
+  p.moveTo(2.5);
+  QCOMPARE(tooltipText(), QStringLiteral("A\nB"));
+  p.plotConductivity(POINTS, ZONES);
+  p.moveTo(2.5);
+  QCOMPARE(tooltipText(), QStringLiteral("A\nB\nSystem"));
+
+  // An emptied plot takes a new signal like a fresh one.
+  p.widget.clearSignal();
+  p.plotConductivity(RULER, RULER_ZONES);
+  p.moveTo(4.5);
+  QCOMPARE(tooltipText(), QStringLiteral("at 4"));
+}
+
 ZLX_TEST_MAIN(SignalPlotWidgetTest)
 #include "signalplotwidgettest.moc"
